The seam sweeps of the trash operations, compression, extraction over old files, copying, moving, the encrypted export and carrying out a plan never show which steps they have failed. If one of these operations took its rename or its file writes past the seam, its sweep would have fewer passes and still be green. The encrypted export sweep also accepts an error from the pass in which nothing fails. Each of these sweeps should say which steps it must reach, and how often, and should fail when it misses one or when its fault-free pass does not succeed.

A sweep is only worth something for the calls it fails. The sweeps I want to change call `testsupport::sweep_seam` and discard its answer, which is the number of calls made by the pass that went through. Nothing in those calls says which steps the operation is supposed to ask of the seam.

That leaves a quiet way for a sweep to lose its value. Suppose a move to the trash renamed the item with a direct system call instead of `rename_no_replace`. The seam would see one call fewer, the sweep would have one pass fewer, and the rename would never fail under test. The checks on the file's place and on the info file would still hold, because nothing had disturbed that step.

The second weakness concerns the pass without a fault. In the encrypted export, the check takes any outcome other than "ok", expects no archive to be left, and returns. It does not ask whether a call was failed in that pass. An export that refused its input every time would leave no archive and satisfy that branch in every pass, the clean one included.

A lower bound on the total number of calls would be the smallest remedy, but it is a blunt one. A total can stay high because of status queries or reads while the one rename that matters has left the seam. `SweepRun` already carries `failed_kind`, the kind of the call that was failed, so I can ask for particular steps instead of a sum.

Each sweep will therefore give a list of `SeamStep` values: the `Call` kind, the least number of passes that must fail such a call, and a phrase saying what the step is to the operation. The phrase matters because `Call` is an enum class and a failure would otherwise show a bare number. It also puts the reason for each expectation next to the test that holds it.

`steps_missed` copies the sweep and wraps its `check`, so that the kind of each failed call is counted before the test's own check runs. A pass fails one call at most, and the next pass fails the call after it. For an operation that makes its calls in a fixed order, the count for a kind is therefore the number of different calls of that kind. Wrapping `check` leaves the prepare, run and check lambdas of the tests as they are, and `seam_sweep.h` needs no new member.

`sweep_steps` is what the tests call. It adds the rule that the pass without a fault must answer "ok", and then expects the list of missed steps to be empty. I keep the counting apart from the expectation so that the list can be compared directly in a test of its own.

The counts matter where an operation handles several items. The batch moves a.txt and b.txt, so I ask for two info files and two renames. If the second file were moved past the seam, today's sweep would say nothing about it. With the new list it reports "the rename into the trash: failed in 1 passes, expected 2".

The export gives the other example. Take one whose last event always carries an error and which leaves no archive behind. At present every pass enters the branch for a failed export, finds `left` empty and returns, so the test is green. Under `sweep_steps` the pass without a fault compares that error text with "ok" and fails with "the pass without a fault" in its message.

I choose the kinds from what the platform interface promises. The trash writes the info file with `write_new_file` and renames with `rename_no_replace`, and our own JSON files are replaced through a temporary. A file copy makes its temporary with `create_replacement` and asks the seam for every read and write. For the export I demand a write alone, since any file that the seam hands out must ask before writing, however the archive gets its final name. That extraction, emptying and restoring use the calls I list is probably so, given that interface, and running the suite has to confirm it.

The numbers are lower bounds on purpose. An operation may flush more often, write a large file in several pieces or remove the info files as well as the items, and none of that should break a sweep. For the plan I ask for two renames but only one call that makes a folder, because `Call::MakeDir` also stands for `make_contained_folders`, which can make `Docs` and `Text` in a single call.

The copy sweep runs two cases through one loop, and they need different lists: a single file makes no folder, while `Photos` makes two and copies two files. I put the list into the case struct beside `copied`, so that each case states its own steps. Inside the loop, the call to the sweep is then the only thing that changes.

The helper needs tests too, since one that never complained would bring back the same blindness. One test makes two folders through the seam and writes a file directly. Two `MakeDir` passes satisfy a demand for two, a demand for three is answered with "a third folder: failed in 2 passes, expected 3", and the missing temporary is listed with 0 passes. It compares the whole list, so order and wording are pinned as well.

The other test uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which catches an expected failure without failing the test around it. It shows that an operation which always refuses is rejected, and that a step which is never reached fails the sweep under its own name. Neither operation calls the seam, so each sweep consists of the clean pass alone and produces exactly one failure, as the macro requires.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "commands/classify/ai_execute_classify.h"
@@ -38,12 +39,104 @@
 
 namespace fs = std::filesystem;
 namespace native = commands::trash_native;
+using testsupport::Call;
 using testsupport::FaultFs;
 using testsupport::outcome;
 using testsupport::read_file;
 using testsupport::SweepRun;
 using testsupport::write_file;
 using Strings = std::vector<std::string>;
+
+// A step that an operation has to ask of the seam: the kind of its call, the least number of
+// passes that have to fail such a call, and what the step is to the operation.
+struct SeamStep {
+  Call kind;
+  unsigned at_least;
+  const char* what;
+};
+
+// Runs `sweep` and answers those of `steps` that too few of its passes failed, each with the
+// number of passes that did.
+Strings steps_missed(const std::vector<SeamStep>& steps, const testsupport::SeamSweep& sweep) {
+  // A pass fails one call at most, and the next pass the call after it. Counting the passes by
+  // the kind of their failed call therefore counts the calls of that kind that were failed.
+  std::map<Call, unsigned> passes;
+  testsupport::SeamSweep counted = sweep;
+  counted.check = [&](const SweepRun& run) {
+    if (run.failed_kind) ++passes[*run.failed_kind];
+    sweep.check(run);
+  };
+  testsupport::sweep_seam(counted);
+  Strings missed;
+  for (const auto& step : steps) {
+    const unsigned failed = passes[step.kind];
+    if (failed < step.at_least) {
+      missed.push_back(std::string(step.what) + ": failed in " + std::to_string(failed) + " passes, expected " +
+                       std::to_string(step.at_least));
+    }
+  }
+  return missed;
+}
+
+// Runs `sweep`, whose passes have to fail each of `steps` and whose pass without a fault has to
+// answer "ok". An operation that goes past the seam, or that never succeeds, would otherwise
+// keep its invariant without having been tested.
+void sweep_steps(const std::vector<SeamStep>& steps, const testsupport::SeamSweep& sweep) {
+  testsupport::SeamSweep strict = sweep;
+  strict.check = [&](const SweepRun& run) {
+    if (run.went_through()) {
+      EXPECT_EQ(run.outcome, "ok") << "the pass without a fault";
+    }
+    sweep.check(run);
+  };
+  EXPECT_EQ(steps_missed(steps, strict), Strings{}) << "steps that the sweep did not reach";
+}
+
+TEST(SeamSweep, AStepTakenPastTheSeamIsReportedWithTheNumberOfItsPasses) {
+  testsupport::TempDir dir;
+  const fs::path outer = dir.path() / "outer", inner = outer / "inner";
+  const std::vector<SeamStep> steps{{Call::MakeDir, 2, "both folders"},
+                                    {Call::MakeDir, 3, "a third folder"},
+                                    {Call::CreateTemporary, 1, "the temporary file"}};
+  const Strings missed = steps_missed(
+      steps, {
+                 .prepare = [&] { fs::remove_all(outer); },
+                 .run =
+                     [&](FaultFs& files) {
+                       if (const auto ec = files.make_dir(outer)) return ec.message();
+                       if (const auto ec = files.make_dir(inner)) return ec.message();
+                       // The file is written directly, as by an operation that forgot the seam.
+                       write_file(inner / "a.txt", "alpha");
+                       return std::string("ok");
+                     },
+                 .check =
+                     [&](const SweepRun& run) {
+                       // The wrapped check still runs in every pass and sees the same run.
+                       EXPECT_EQ(fs::exists(inner / "a.txt"), run.went_through());
+                     },
+             });
+  // The two folders are enough for the first step, which is therefore not in the list.
+  EXPECT_EQ(missed, (Strings{"a third folder: failed in 2 passes, expected 3",
+                             "the temporary file: failed in 0 passes, expected 1"}));
+}
+
+TEST(SeamSweep, ASweepThatMissesAStepOrNeverSucceedsFails) {
+  // Neither operation calls the seam, so each sweep is the pass without a fault alone and gives
+  // the one failure that EXPECT_NONFATAL_FAILURE asks for.
+  const testsupport::SeamSweep refusing{
+      .prepare = [] {},
+      .run = [](FaultFs&) { return std::string("refused"); },
+      .check = [](const SweepRun&) {},
+  };
+  EXPECT_NONFATAL_FAILURE(sweep_steps({}, refusing), "the pass without a fault");
+  const testsupport::SeamSweep idle{
+      .prepare = [] {},
+      .run = [](FaultFs&) { return std::string("ok"); },
+      .check = [](const SweepRun&) {},
+  };
+  const std::vector<SeamStep> steps{{Call::Rename, 1, "its rename"}};
+  EXPECT_NONFATAL_FAILURE(sweep_steps(steps, idle), "its rename: failed in 0 passes, expected 1");
+}
 
 // The hidden names in `folder`: the temporaries a write leaves when it does not clean up.
 Strings hidden_names(const fs::path& folder) {
@@ -202,7 +295,13 @@
 
 TEST_F(TrashSweep, AFailedStepOfAMoveToTheTrashLosesNothingAndTrashesNothingTwice) {
   const Strings names{"doc.txt"};
-  testsupport::sweep_seam({
+  // The info file claims the name before the item is renamed, and the journal is written whole
+  // through a temporary file.
+  const std::vector<SeamStep> steps{{Call::WriteNewFile, 1, "the info file"},
+                                    {Call::Rename, 1, "the rename into the trash"},
+                                    {Call::CreateTemporary, 1, "the journal's temporary file"},
+                                    {Call::Replace, 1, "the journal put in place"}};
+  sweep_steps(steps, {
       .prepare = [&] { fresh(names); },
       .run =
           [&](FaultFs& files) {
@@ -227,7 +326,13 @@
 
 TEST_F(TrashSweep, AFailedStepOfABatchMoveLosesNothingAndTrashesNothingTwice) {
   const Strings names{"a.txt", "b.txt"};
-  testsupport::sweep_seam({
+  // Two files need two info files and two renames, so the steps of the second file are failed as
+  // well as those of the first. The journal may be written once for both.
+  const std::vector<SeamStep> steps{{Call::WriteNewFile, 2, "the info file"},
+                                    {Call::Rename, 2, "the rename into the trash"},
+                                    {Call::CreateTemporary, 1, "the journal's temporary file"},
+                                    {Call::Replace, 1, "the journal put in place"}};
+  sweep_steps(steps, {
       .prepare = [&] { fresh(names); },
       .run =
           [&](FaultFs& files) {
@@ -256,7 +361,12 @@
 TEST_F(TrashSweep, AFailedStepOfARestoreLosesNothingAndKeepsTheRecordOfWhatStaysTrashed) {
   const Strings names{"doc.txt"};
   std::string trash_path;
-  testsupport::sweep_seam({
+  // A restore has three things to change: the item's place, its info file and its record. A fault
+  // between any two of them is where an origin could be lost.
+  const std::vector<SeamStep> steps{{Call::Rename, 1, "the rename out of the trash"},
+                                    {Call::RemoveTree, 1, "the removal of the info file"},
+                                    {Call::Replace, 1, "the journal put in place"}};
+  sweep_steps(steps, {
       .prepare =
           [&] {
             fresh(names);
@@ -293,7 +403,11 @@
 
 TEST_F(TrashSweep, AFailedStepOfEmptyingKeepsTheRecordOfEveryItemLeft) {
   const Strings names{"a.txt", "b.txt"};
-  testsupport::sweep_seam({
+  // Each of the two items needs a removal of its own. With both failed in turn, the sweep has a
+  // pass that keeps one item while the other is gone.
+  const std::vector<SeamStep> steps{{Call::RemoveTree, 2, "the removal of an item"},
+                                    {Call::Replace, 1, "the journal put in place"}};
+  sweep_steps(steps, {
       .prepare =
           [&] {
             fresh(names);
@@ -352,7 +466,12 @@
   // The file inside the selected folder is expected as b.txt and not as sub/b.txt: the folder's
   // own name does not appear in the archive.
   const std::set<std::string> entries{"a.txt", "b.txt"};
-  testsupport::sweep_seam({
+  // The old archive is safe only because the new one is written beside it and renamed over it, so
+  // each of these steps has to be failed.
+  const std::vector<SeamStep> steps{{Call::CreateTemporary, 1, "the archive's temporary file"},
+                                    {Call::Write, 1, "a write of the archive"},
+                                    {Call::Replace, 1, "the archive put in place"}};
+  sweep_steps(steps, {
       .prepare = [&] { write_file(dest, "the old archive"); },
       .run =
           [&](FaultFs& files) {
@@ -498,7 +617,12 @@
   // creating are swept. The "sub/" entry is there for comparing trees; preparing skips it, as
   // writing sub/b.txt makes the folder.
   const std::map<std::string, std::string> old{{"a.txt", "old alpha"}, {"sub/", ""}, {"sub/b.txt", "old beta"}};
-  testsupport::sweep_seam({
+  // The archive has three files, and each is written whole on its own. The large one may take
+  // several writes, so the numbers are the least that three files need.
+  const std::vector<SeamStep> steps{{Call::CreateTemporary, 3, "the temporary file of an entry"},
+                                    {Call::Write, 3, "a write of an entry"},
+                                    {Call::Replace, 3, "an entry put in place"}};
+  sweep_steps(steps, {
       .prepare =
           [&] {
             fs::remove_all(dest);
@@ -596,18 +720,27 @@
     const char* what;
     std::string item;  // below `src`
     std::map<std::string, std::string> copied;
+    std::vector<SeamStep> steps;  // what the sweep of this case has to fail
   } cases[] = {
-      {"a file", "notes.txt", {{"notes.txt", "notes"}}},
+      {"a file",
+       "notes.txt",
+       {{"notes.txt", "notes"}},
+       {{Call::CreateTemporary, 1, "the temporary file of the copy"}, {Call::Write, 1, "a write of the copy"}}},
+      // Photos and Photos/trip are made, and one file is copied into each of them. A fault at the
+      // later ones finds part of the copy in place, which then has to be taken back.
       {"a folder",
        "Photos",
        {{"Photos/", ""},
         {"Photos/a.jpg", swept_contents(std::string(200000, 'a'))},
         {"Photos/trip/", ""},
-        {"Photos/trip/b.jpg", "beta"}}},
+        {"Photos/trip/b.jpg", "beta"}},
+       {{Call::MakeDir, 2, "the making of a folder"},
+        {Call::CreateTemporary, 2, "the temporary file of a copy"},
+        {Call::Write, 2, "a write of a copy"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::sweep_seam({
+    sweep_steps(c.steps, {
         .prepare =
             [&] {
               fs::remove_all(dest);
@@ -641,7 +774,9 @@
   const fs::path src = dir.path() / "src", dest = dir.path() / "dest";
   const std::map<std::string, std::string> folder{
       {"Photos/", ""}, {"Photos/a.jpg", "alpha"}, {"Photos/trip/", ""}, {"Photos/trip/b.jpg", "beta"}};
-  testsupport::sweep_seam({
+  // The whole folder moves by a single rename, the one step that changes anything on the disk.
+  const std::vector<SeamStep> steps{{Call::Rename, 1, "the rename of the folder"}};
+  sweep_steps(steps, {
       .prepare =
           [&] {
             // The source is rebuilt too, as a pass that succeeded has moved it away.
@@ -688,7 +823,10 @@
     }
     return out;
   };
-  testsupport::sweep_seam({
+  // Every file that the seam hands out asks it before a write, so this step is reached however
+  // the archive gets its final name.
+  const std::vector<SeamStep> steps{{Call::Write, 1, "a write of the archive"}};
+  sweep_steps(steps, {
       .prepare =
           [&] {
             for (const auto& name : archives()) fs::remove_all(work / name);
@@ -720,6 +858,9 @@
             // A failure must leave no archive, finished or not, and the rest of the check applies
             // only to a success.
             if (run.outcome != "ok") {
+              // Only a pass with a fault may end here: sweep_steps demands "ok" of the pass
+              // without one, so an export that always fails does not get through by leaving
+              // nothing.
               EXPECT_EQ(left, Strings{}) << "a failed export leaves nothing";
               return;
             }
@@ -763,7 +904,11 @@
     plan.categories["Docs"].push_back(item);
   }
   Strings lines;
-  testsupport::sweep_seam({
+  // Each of the two files has a rename of its own, so there is a pass in which the first is moved
+  // and the second is not. Docs and Docs/Text may be made by one call, so one is enough there.
+  const std::vector<SeamStep> steps{{Call::MakeDir, 1, "the making of the target folder"},
+                                    {Call::Rename, 2, "the rename of a file"}};
+  sweep_steps(steps, {
       .prepare =
           [&] {
             fs::remove_all(root / "Docs");
